The Set Data and SetDataBlock benchmarks average a run on a clean plan with a run that first erases earlier annotation, so poor scaling of the erasure is half hidden. Please also time both commands on plans that are already annotated, keeping the existing measurements.

BM_SetData and BM_SetDataBlock are both registered with 10,000 and 100,000 lines and Iterations(2). The drawing is built once per benchmark function, before the timed loop, so the two iterations do different work. The first meets a plan without annotation. The second meets what the first wrote, and both commands erase the annotation of an earlier run before writing anew. The reported time is the mean of the two, so only half of the erasure cost appears in it, although running these commands again after a new solve is probably the common case.

Take writing as 1 unit at 10,000 lines and 10 at 100,000, and an erasure that grows quadratically from 0.04 to 4. The present mean goes from 1.02 to 12, a ratio of about 11.8. If every timed run erases, the time goes from 1.04 to 14, a ratio of about 13.5. These figures are only an illustration, but they show how the clean first run can flatter the growth that the two sizes are there to expose.

I add BM_SetDataAgain and BM_SetDataBlockAgain, which run their command once on the fresh drawing before the loop. Setup before the loop is not timed, so both measured iterations start from an annotated plan. Raising the iteration count of the present benchmarks would only dilute the clean run and would change what their figures mean. A second benchmark argument would change their reported names. Separate functions leave the two existing registrations as they are, so earlier figures stay comparable.

The new benchmarks keep the same sizes, unit and iteration count, so each can be read directly beside its counterpart. With 10,000 lines, each still reports 20,000 processed items, because the untimed run is not an iteration. The cost is one more drawing and three more command runs per size for each command, which makes the whole program slower. The preparing run's outcome goes through DoNotOptimize and is not checked. Whether both commands finish on this drawing is something to confirm when the benchmarks are first run.

@@ -61,6 +61,18 @@
 }
 BENCHMARK(BM_SetData)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Set Data on a plan it has annotated before: every timed run erases the earlier annotation.
+void BM_SetDataAgain(benchmark::State& state) {
+  Drawing drawing(state.range(0));
+  benchmark::DoNotOptimize(annotate::SetDataToPlan(drawing.context));
+  for (auto _ : state) {
+    const auto outcome = annotate::SetDataToPlan(drawing.context);
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetDataAgain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_SetDataBlock(benchmark::State& state) {
   Drawing drawing(state.range(0));
   for (auto _ : state) {
@@ -71,6 +83,22 @@
 }
 BENCHMARK(BM_SetDataBlock)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// SetDataBlock on a plan that holds its blocks already: every timed run erases them first.
+void BM_SetDataBlockAgain(benchmark::State& state) {
+  Drawing drawing(state.range(0));
+  benchmark::DoNotOptimize(annotate::SetDataBlocks(drawing.context));
+  for (auto _ : state) {
+    const auto outcome = annotate::SetDataBlocks(drawing.context);
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetDataBlockAgain)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
